The FormModel tests leave parts of the model's contract unchecked. Lookups on a const model are not tried on their own, and neither is changing a field found by its path. Layout comparison is asked with the unchanged page first, the members that must not count are changed together, and fields that move, vanish or are replaced inside a group are not tried. Nor is a field's editability checked when it is read-only, hidden or disabled. Please cover these cases, so that a regression in any of them shows up here and points at its cause. The program's behaviour must stay as it is.

The header of the model promises more than these tests hold it to. FormModel declares findField and fieldAt twice each, const and non-const. haveSameLayout is documented as asking whether two pages have the same fields in the same places, whatever they hold. FormField::editable combines four conditions. I want the tests to follow those three promises more closely without touching the program itself.

I start with lookups. GivesAFoundFieldForChanging works on a FormModel that is not const, and so does the temporary in the check just before it, so those calls resolve to the non-const overloads. A wrong const overload could go unnoticed here if the two are implemented separately. A const FormModel forces the other pair. I compare the returned pointers with the addresses of the elements in groups, because equal addresses prove that the lookup leads into the model itself and not to a field that merely holds the same text. The misses belong there too: "V/A" is not a name and "A" is not a whole path, so both lookups should give null on a const model as well.

GivesAFoundFieldForChanging writes through findField alone. Writing through fieldAt is the more telling case, because page() has a field named A in each of two groups. If I set "changed" through "V/In/A", the field in groups[1] has to hold "changed" while the first field of groups[0] still holds "outer". A path lookup that fell back to the name would write to the outer field and fail both checks.

The layout test for things that must not count has a different weakness. It puts a value, a complaint, an unlisted value, the two flags and dataRoot on one page and asks a single question. If haveSameLayout began to count visible, that one expectation would turn false and leave six candidates. With one expectation per member, the visible case fails by itself, next to the combined one. I keep the combined case, since it is cheap and still says that the members do not count together either.

Both layout tests also ask the question in one order, with the fresh page() first. That matters for differences in size. Suppose the comparison walked only the fields of its first argument and looked for each in the second. With the full page first and V/B missing from the other, it would find the gap and answer false, as it should. With the shorter page first, it would find everything it looks for and answer true. The present lines cannot tell that function from a correct one, whereas asking in both orders can.

That leads me to one shared helper, keepsLayout, instead of a second expectation in each case. It builds two equal pages, changes one, compares them in both orders and returns the answer. The differs lambda already has nearly this shape, so it can become the negation of keepsLayout, and the expectations that use it stay as they are. I could let each layout test have its own lambda, but then the comparison in both orders would be written twice and could drift apart.

The helper should also guard against a change that changes nothing. For a case that expects the same layout, such a mistake passes silently: setting visible to true, its default, would leave two identical pages, and the answer true would prove nothing. FormModel has a defaulted operator==, so the helper can expect the two pages to be unequal before it compares their layouts. For the cases that expect a difference this is merely harmless, because a change without effect would fail them anyway.

The structural cases next to the differs lambda drop a whole group, change a caption and set a tab. I want the fields inside a group covered as well: the last field gone, two fields swapped, and one field replaced by another with a different path. The most useful case moves V/B from the end of the first group to the start of the second. Read straight through, the paths are still V/A, V/B, V/In/A, so a comparison that flattened the groups would miss the move, while the groups now hold one and two fields instead of two and one. I also relabel the field in the second group, so that a comparison that stopped after the first group is caught.

I limit the new layout cases to what the documented sentence settles. Members such as required, the bounds and the help texts are probably compared too, but that would have to be checked against the implementation first, so I do not pin it here.

For editable, the kind test pins that a button is not editable and that the other picked kinds are. The function also requires readOnly to be false and visible and enabled to be true. Dropping the enabled condition, for example, would make a disabled text field answer true, and the kind loop would not notice. I try each of the three flags on an otherwise ordinary text field. A complaint or the required flag must not lock the field, since a person has to be able to mend a wrong value, and editable reads neither of them, so both cases expect true.

The swap needs std::swap, so I include utility directly and do not rely on another header to bring it in. The comment at the top of the file describes what is checked, and it should mention the flags as well. Every new expectation follows from the inline editable function, the defaulted equality or the documented meaning of the lookups and of haveSameLayout, so the program needs no change.

@@ -3,11 +3,14 @@
  * rather than parsed. fieldAt makes a field from a path and value, and page() puts a field named A
  * in each of two groups so that name and path lookups give different answers. haveSameLayout is
  * checked against changes to what fields hold, which must not count, and changes to structure,
- * labels and kinds, which must.
+ * labels and kinds, which must. FormField's editable is also checked against the flags that lock a
+ * field.
  */
 #include "engine/FormModel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vlclientui::engine {
 namespace {
@@ -45,13 +48,45 @@
   EXPECT_EQ(FormModel{}.findField("A"), nullptr);
 }
 
+TEST(FormModel, FindsFieldsInAModelThatIsOnlyRead) {
+  // A const model picks the other overload of each lookup, which has to lead to the same fields.
+  const FormModel form = page();
+  EXPECT_EQ(form.findField("A"), &form.groups[0].fields[0]);
+  EXPECT_EQ(form.fieldAt("V/In/A"), &form.groups[1].fields[0]);
+  EXPECT_EQ(form.findField("V/A"), nullptr);
+  EXPECT_EQ(form.fieldAt("A"), nullptr);
+}
+
 TEST(FormModel, GivesAFoundFieldForChanging) {
   FormModel form = page();
+  form.fieldAt("V/In/A")->value = "changed";
+  EXPECT_EQ(form.groups[1].fields[0].value, "changed");
+  EXPECT_EQ(form.groups[0].fields[0].value, "outer");
   form.findField("B")->value = "new";
   EXPECT_EQ(form.groups[0].fields[1].value, "new");
 }
 
+/// Whether a page keeps its layout through a change. Also checks that the change alters the page at
+/// all, and that haveSameLayout answers the same whichever page comes first.
+bool keepsLayout(auto change) {
+  const FormModel before = page();
+  FormModel after = page();
+  change(after);
+  EXPECT_FALSE(before == after);
+  const bool kept = haveSameLayout(before, after);
+  EXPECT_EQ(haveSameLayout(after, before), kept);
+  return kept;
+}
+
 TEST(FormModel, HasTheSameLayoutWhateverItsFieldsHold) {
+  // Each on its own, so that a failure tells which member counts by mistake.
+  EXPECT_TRUE(keepsLayout([](FormModel& form) { form.findField("A")->value = "x"; }));
+  EXPECT_TRUE(keepsLayout([](FormModel& form) { form.findField("A")->complaint = "wrong"; }));
+  EXPECT_TRUE(keepsLayout([](FormModel& form) { form.findField("A")->unlistedValue = "x"; }));
+  EXPECT_TRUE(keepsLayout([](FormModel& form) { form.findField("B")->visible = false; }));
+  EXPECT_TRUE(keepsLayout([](FormModel& form) { form.findField("B")->enabled = false; }));
+  EXPECT_TRUE(keepsLayout([](FormModel& form) { form.dataRoot = {1, 2}; }));
+  // And all of them at once.
   FormModel other = page();
   other.findField("A")->value = "x";
   other.findField("A")->complaint = "wrong";
@@ -62,16 +97,13 @@
   // the layout comparison.
   other.dataRoot = {1, 2};
   EXPECT_TRUE(haveSameLayout(page(), other));
+  EXPECT_TRUE(haveSameLayout(other, page()));
 }
 
 TEST(FormModel, HasAnotherLayoutWhenAnythingElseDiffers) {
   // Each call starts from a fresh page(), applies one change, and returns true when the layouts no
   // longer match.
-  const auto differs = [](auto change) {
-    FormModel other = page();
-    change(other);
-    return !haveSameLayout(page(), other);
-  };
+  const auto differs = [](auto change) { return !keepsLayout(change); };
   EXPECT_TRUE(differs([](FormModel& form) { form.groups.pop_back(); }));
   EXPECT_TRUE(differs([](FormModel& form) { form.groups[1].caption = "Out"; }));
   EXPECT_TRUE(differs([](FormModel& form) { form.groups[1].tab = 0; }));
@@ -82,6 +114,16 @@
   EXPECT_TRUE(differs([](FormModel& form) { form.findField("A")->allowedValues = {"x"}; }));
   EXPECT_TRUE(differs([](FormModel& form) { form.findField("A")->unit = "m"; }));
   EXPECT_TRUE(differs([](FormModel& form) { form.helpFile = "Other.chm"; }));
+  EXPECT_TRUE(differs([](FormModel& form) { form.fieldAt("V/In/A")->label = "Label"; }));
+  EXPECT_TRUE(differs([](FormModel& form) { form.groups[0].fields.pop_back(); }));
+  EXPECT_TRUE(differs([](FormModel& form) { std::swap(form.groups[0].fields[0], form.groups[0].fields[1]); }));
+  EXPECT_TRUE(differs([](FormModel& form) { form.groups[0].fields[1] = fieldAt("V/C"); }));
+  // V/B moves to the next group, which leaves the order of the fields as a whole as it was.
+  EXPECT_TRUE(differs([](FormModel& form) {
+    auto& below = form.groups[1].fields;
+    below.insert(below.begin(), form.groups[0].fields.back());
+    form.groups[0].fields.pop_back();
+  }));
 }
 
 TEST(FormModel, FieldsAreTypedOrPickedByTheirKind) {
@@ -100,5 +142,19 @@
   }
 }
 
+TEST(FormModel, AFieldIsNotEditableWhileReadOnlyHiddenOrDisabled) {
+  const auto editableAfter = [](auto change) {
+    FormField field = fieldAt("V/A", "x");
+    change(field);
+    return field.editable();
+  };
+  EXPECT_FALSE(editableAfter([](FormField& field) { field.readOnly = true; }));
+  EXPECT_FALSE(editableAfter([](FormField& field) { field.visible = false; }));
+  EXPECT_FALSE(editableAfter([](FormField& field) { field.enabled = false; }));
+  // A person has to be able to mend a wrong value, so neither of these locks the field.
+  EXPECT_TRUE(editableAfter([](FormField& field) { field.complaint = "wrong"; }));
+  EXPECT_TRUE(editableAfter([](FormField& field) { field.required = true; }));
+}
+
 }  // namespace
 }  // namespace vlclientui::engine
